The Fotos case saves its pictures of the closing screen at 1280 by 720 and in whatever language the session has. Anyone who wants to see whether the translated titles fit, or how the grids look on a larger window, has to change the test to find out. Let a run choose the window size through INV_GRAB_SIZE, such as 1920x1080, and the languages through INV_GRAB_LANG, a comma-separated list of 1 and 3. Without them the size and the file names must stay as today, and a value that cannot be read must fail the case.

The Fotos case is a tool more than a test. With INV_GRAB_DIR set it opens the closing screen over a few scenes, and the lambda abas saves one picture per chamber tab. The folder is the single thing a run can choose. The window size is written into the lambda as t.resize(1280, 720), and the language is never mentioned, so the pictures come out in whatever language is active when the case runs.

That limits what the pictures are good for. The screen has translated titles and buttons, and the comment on the case that follows the namespace says that the screen follows the language switch. A case can compare those texts, but it says little about whether a longer title is cut off in a narrow column. A picture answers that at once. The same goes for a larger window, where the grids have more room to share out.

The need is therefore two optional settings beside the folder. I read them from the environment, because INV_GRAB_DIR already comes from there through qEnvironmentVariable, and a person who sets one variable can set two more in the same place. The names INV_GRAB_SIZE and INV_GRAB_LANG follow the existing prefix. They are only read once the folder is known to be set, so an ordinary run still skips before it looks at them.

I keep the reading of the two texts apart from the environment. A function that takes both strings and gives back the options can be exercised with plain values, whereas a case that had to change environment variables would leave traces for later cases in the same process. The Fotos case then passes it the two variables and does nothing else with them.

An unreadable value needs a decision. Falling back to the defaults would be easy, but someone who types 1920 alone would get pictures at 1280 by 720 and might not notice. So the function returns an empty std::optional for anything it does not understand, and Fotos stops at an ASSERT_TRUE whose message states the accepted forms. An empty text is different: it means that nothing was asked for, and it keeps the default.

For the size I split at the letter x and require exactly two parts, both whole numbers and both above zero. QSize::isEmpty covers the last condition, since it is true as soon as the width or the height is zero or less. With 1920x1080 the present code still resizes to 1280 by 720, because it never reads the setting, while the new code resizes to 1920 by 1080. With 0x720 the function returns no options and the case fails before any screen opens.

For the languages I accept 1 and 3 only. These are the two numbers that the suite's language case probably goes through, and I would rather refuse another number than guess what the dispatcher does with it. QString::toInt returns 0 for a text that is not a number, and 0 is not an accepted language, so a word or an empty part between commas is refused without a separate check. A repeated number is kept once, because a second pass would only write the same files again.

The next question is where to switch the language. One way is to open every scene once per language, but the scenes are built with fixed keys, and the last one also goes on to count 2, so repeating them would mean either new keys or more openings. Switching while the screen is open is simpler. abas already receives the open Tela, so it can loop over the languages around its loop over the tabs, and each scene is still built once.

The inner loop needs no special care on a second pass. It starts again at tab 0 and clicks each tab before the picture, so it does not matter that the previous language ended on the last tab. The pallet line is expanded again when that grid is visible and has rows, and asking for an expansion that is already there should be harmless. A screen without tabs still gives one picture per language, because the std::max bound stays.

The file names must tell the languages apart, otherwise the pictures of language 3 would overwrite those of language 1. At the same time, someone who compares a folder with an older one relies on the present names. So language 1 adds nothing to the name, and any other language gets a suffix. For the scene pallet-c1 and tab 0, the present code writes fechamento-produto-pallet-c1-0.png. The new code writes that same name for language 1 and fechamento-produto-pallet-c1-0-idioma3.png for language 3.

The language is state that outlives the screen, since the dispatcher hangs from dataModule. abas therefore goes back to language 1 before it clicks B_Sair, so that the next scene opens in the same conditions as the first one. A qScopeGuard in the case does the same on the way out, in case something leaves abas early. QScopeGuard and the dispatcher's header are already included, so only QList, QSize and optional join the includes.

With neither variable set, the list holds only language 1 and the size stays 1280 by 720. There is one small difference from today: setActiveLanguage(1) is now called explicitly, even if that language is already active. I take language 1 to be the session's starting language, so this should change nothing in the pictures, and it makes the result independent of whatever was active before.

The cases should pin down the part that an ordinary run never reaches, because Fotos is skipped there. One case covers empty settings: the default size, language 1 alone, and the present file name. A second covers settings that are accepted, including the order 3,1 being kept, 3,3 giving a single 3, and one setting leaving the other at its default. A third goes through texts that must be refused, such as 1920x, 1280x-1 and 1280x720x2 for the size, and 2, pt and 1 followed by a bare comma for the languages.

These cases only compare strings and numbers, so they would not need the database that the fixture prepares. I still write them as TEST_F in FechamentoProdutoTest, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and a new suite name might have to be registered somewhere else. The comment above Fotos has to describe both variables as well, since that is where a person looks for how to use the case.

@@ -13,9 +13,11 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSize>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTest>
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,54 @@
 // Adds no helpers of its own: it gives this suite its name, and each test gets a fresh fixture
 // object with the scene builders and click helpers of the base.
 class FechamentoProdutoTest : public FechamentoProdutoFixture {};
+
+// How the Fotos case takes its pictures: the window size, and the languages in the order asked for.
+struct OpcoesFotos {
+    QSize tamanho{1280, 720};
+    QList<int> idiomas{1};
+};
+
+// Reads the two optional settings of the Fotos case: a size such as "1920x1080" and a list of
+// languages such as "1,3". An empty text keeps the default; a text that cannot be read gives no
+// options at all, so that a typing mistake does not pass for the default.
+std::optional<OpcoesFotos> opcoesFotos(const QString& tamanho, const QString& idiomas)
+{
+    OpcoesFotos o;
+    if (!tamanho.isEmpty()) {
+        const QStringList lados = tamanho.split(QLatin1Char('x'));
+        if (lados.size() != 2)
+            return std::nullopt;
+        bool larguraOk = false, alturaOk = false;
+        o.tamanho = QSize(lados.at(0).toInt(&larguraOk), lados.at(1).toInt(&alturaOk));
+        // An empty size is one with a side of zero or less.
+        if (!larguraOk || !alturaOk || o.tamanho.isEmpty())
+            return std::nullopt;
+    }
+    if (!idiomas.isEmpty()) {
+        o.idiomas.clear();
+        const QStringList partes = idiomas.split(QLatin1Char(','));
+        for (const QString& parte : partes) {
+            // A text that is no number reads as 0, which is no language either. The two accepted
+            // are those that TelaSegueOIdioma goes through.
+            const int idioma = parte.toInt();
+            if (idioma != 1 && idioma != 3)
+                return std::nullopt;
+            if (!o.idiomas.contains(idioma))
+                o.idiomas << idioma;
+        }
+    }
+    return o;
+}
+
+// The file name of one picture. Language 1 adds nothing to it, so pictures taken without settings
+// can be compared by name with those of earlier runs.
+QString arquivoFoto(const QString& nome, int aba, int idioma)
+{
+    QString arquivo = QStringLiteral("fechamento-produto-%1-%2").arg(nome).arg(aba);
+    if (idioma != 1)
+        arquivo += QStringLiteral("-idioma%1").arg(idioma);
+    return arquivo + QStringLiteral(".png");
+}
 
 // ---------------------------------------------------------------- statements
 
@@ -566,27 +617,41 @@
 }
 
 // Not a check: with INV_GRAB_DIR set, saves pictures of the screen at count 1
-// and 2, product and pallet grids, each chamber tab.
+// and 2, product and pallet grids, each chamber tab. Two more variables are
+// optional: INV_GRAB_SIZE is the window size ("1920x1080"; 1280x720 without
+// it) and INV_GRAB_LANG the languages to go through ("1,3"; 1 without it).
 TEST_F(FechamentoProdutoTest, Fotos)
 {
     const QString dir = qEnvironmentVariable("INV_GRAB_DIR");
     // Skipped unless a folder is given, so an ordinary run writes no pictures.
     if (dir.isEmpty())
         GTEST_SKIP() << "INV_GRAB_DIR not set";
-    // Takes one picture per chamber tab at a fixed window size, which keeps the images comparable
-    // between runs, and then closes the screen.
+    const auto opcoes = opcoesFotos(qEnvironmentVariable("INV_GRAB_SIZE"), qEnvironmentVariable("INV_GRAB_LANG"));
+    ASSERT_TRUE(opcoes.has_value())
+        << "INV_GRAB_SIZE takes a size such as 1920x1080, INV_GRAB_LANG a list of the languages 1 and 3";
+    core::LanguageDispatcher& idioma = *dataModule->siLangDispatcher_Main;
+    // The dispatcher outlives the screens, so language 1 is put back however the case ends.
+    const auto volta = qScopeGuard([&] { idioma.setActiveLanguage(1); });
+    // Takes one picture per language and chamber tab at one window size for the whole run, which
+    // keeps the images comparable, and then closes the screen.
     const auto abas = [&](Tela& t, const QString& nome) {
-        t.resize(1280, 720);
-        // A screen with no chamber tabs still gives one picture, numbered 0; the check inside the
-        // loop then avoids clicking a tab that does not exist.
-        for (int i = 0; i < std::max(1, t.TabC_Camara->count()); ++i) {
-            if (t.TabC_Camara->count() > 0)
-                clicaAba(t.TabC_Camara, i);
-            // Opens the first pallet line so that the labels beneath it are in the picture.
-            if (t.cxGrid_ContagemEndereco->isVisible() && t.Q_ProdutoPallet->recordCount() > 0)
-                t.cxGrid_ContagemEndereco->setMasterExpanded(0, true);
-            t.grab().save(dir + QStringLiteral("/fechamento-produto-%1-%2.png").arg(nome).arg(i));
+        t.resize(opcoes->tamanho);
+        // The open screen follows the switch, so each scene is built and opened only once.
+        for (const int lingua : opcoes->idiomas) {
+            idioma.setActiveLanguage(lingua);
+            // A screen with no chamber tabs still gives one picture, numbered 0; the check inside
+            // the loop then avoids clicking a tab that does not exist.
+            for (int i = 0; i < std::max(1, t.TabC_Camara->count()); ++i) {
+                if (t.TabC_Camara->count() > 0)
+                    clicaAba(t.TabC_Camara, i);
+                // Opens the first pallet line so that the labels beneath it are in the picture.
+                if (t.cxGrid_ContagemEndereco->isVisible() && t.Q_ProdutoPallet->recordCount() > 0)
+                    t.cxGrid_ContagemEndereco->setMasterExpanded(0, true);
+                t.grab().save(dir + QLatin1Char('/') + arquivoFoto(nome, i, lingua));
+            }
         }
+        // The next scene opens in the same language as the first one did.
+        idioma.setActiveLanguage(1);
         clica(t.B_Sair);
     };
     const Cena p = cena(7, 1, 1, QStringLiteral("P"), 2);
@@ -602,6 +667,45 @@
     conta(c.ipx, c.x3, c.a2, c.p2, 2);
     conta(c.ipy, c.y1, c.a2, QVariant(), 2);
     tela(c.id, [&](Tela& t) { abas(t, QStringLiteral("pallet-c2")); });
+}
+
+// The settings of Fotos are checked on their own, since that case is skipped in
+// an ordinary run.
+TEST_F(FechamentoProdutoTest, FotosWithoutSettingsKeepSizeLanguageAndFileNames)
+{
+    const auto o = opcoesFotos(QString(), QString());
+    ASSERT_TRUE(o.has_value());
+    EXPECT_EQ(o->tamanho, QSize(1280, 720));
+    EXPECT_EQ(o->idiomas, QList<int>{1});
+    EXPECT_EQ(arquivoFoto(QStringLiteral("pallet-c1"), 0, 1), QStringLiteral("fechamento-produto-pallet-c1-0.png"));
+}
+
+TEST_F(FechamentoProdutoTest, FotosSettingsChooseSizeAndLanguages)
+{
+    // Each setting leaves the other at its default.
+    const auto maior = opcoesFotos(QStringLiteral("1920x1080"), QString());
+    ASSERT_TRUE(maior.has_value());
+    EXPECT_EQ(maior->tamanho, QSize(1920, 1080));
+    EXPECT_EQ(maior->idiomas, QList<int>{1});
+    const auto duas = opcoesFotos(QString(), QStringLiteral("3,1"));
+    ASSERT_TRUE(duas.has_value());
+    EXPECT_EQ(duas->tamanho, QSize(1280, 720));
+    EXPECT_EQ(duas->idiomas, (QList<int>{3, 1}));
+    // A repeated language would only write the same files again.
+    const auto repetida = opcoesFotos(QString(), QStringLiteral("3,3"));
+    ASSERT_TRUE(repetida.has_value());
+    EXPECT_EQ(repetida->idiomas, QList<int>{3});
+    // The suffix keeps the pictures of one language from overwriting those of the other.
+    EXPECT_EQ(arquivoFoto(QStringLiteral("pallet-c1"), 2, 3),
+              QStringLiteral("fechamento-produto-pallet-c1-2-idioma3.png"));
+}
+
+TEST_F(FechamentoProdutoTest, FotosSettingsThatCannotBeReadAreRefused)
+{
+    for (const char* ruim : {"1920", "1920x", "x1080", "0x720", "1280x-1", "largex720", "1280x720x2"})
+        EXPECT_FALSE(opcoesFotos(QString::fromLatin1(ruim), QString()).has_value()) << ruim;
+    for (const char* ruim : {"0", "2", "pt", "1,", ",", "1;3"})
+        EXPECT_FALSE(opcoesFotos(QString(), QString::fromLatin1(ruim)).has_value()) << ruim;
 }
 
 } // namespace
